The tests for cells arriving over an OR connection leave the awkward sizes unchecked. A long variable cell is shown to wait when it is incomplete, but never to be taken once its remaining bytes come. Cover variable cells with no payload, with a length above one byte and with the greatest length. Cover fixed and variable cells cut at framing boundaries behind a complete cell, and a VERSIONS cell split across two reads. Also check that an output buffer already past the high-water mark has room for no cells. Existing checks must stay.

The weakness shows most clearly in AnIncompleteVariableCellStopsTheLoop. It builds a variable cell announcing 600 bytes, keeps the first 300 bytes of its wire form, and checks that exactly those bytes are still in the input buffer. That proves the loop stops. It does not prove that the loop ever resumes, because the test ends while the cell is still incomplete.

The byte-at-a-time test does follow cells to completion, but its only variable cell has a payload of 3 bytes. In these two tests, then, a cell whose length needs more than one byte is left waiting and never taken. A loop that waited forever on such a cell would satisfy both of them, even though connection_or_process_cells_from_inbuf is documented as cutting out every complete cell.

Finishing the 600-byte case is the smallest remedy. On a wide link the header takes 7 bytes, so the wire form is 607 bytes long. Today the test feeds 300 of them, sees 300 left and stops there. I keep the complete form in whole, take partial from it, and after the existing comparison add the other 307 bytes and expect an empty buffer. On a narrow link the header takes 5 bytes, so the total is 605 and the remainder is 305.

In the byte-at-a-time test I extend the array and leave the loop that feeds it alone, since its condition already says what I want for a cell of any size. A variable cell of length 0 has to disappear with the last byte of its header. A cell of length 256 has a zero low byte in its length field, so code that looked at that byte alone would take the cell as soon as the header was in, and the count of bytes left would expose it. The fixed cells stay at both ends, so the framing still changes in both directions.

Feeding single bytes has a limit of its own: the buffer is empty whenever a new cell starts. A real read can just as well bring a complete cell together with the beginning of the next one. The stop test covers one such cut, 300 bytes into a variable cell and therefore inside its payload. I want the same situation with the cut at the places where framing code makes its decisions, and with a fixed cell as the incomplete one too.

So I add a test that puts a complete PADDING cell in front of a cut cell. For a variable cell the cuts fall inside the circuit id, just before the command, inside the length field, right after the header, and one byte short of the end. After the first read exactly the cut part must remain, and after the second read nothing may remain. The same offsets serve for a fixed cell, where those beyond the command simply land in the payload. I compare contents and not just lengths, because a loop that drained the wrong bytes could still leave the right number of them.

The variable cell in that test announces 65535 bytes, the most a 16-bit length can hold. On a wide link the complete form is 65542 bytes, and that sum would wrap to 6 in 16-bit arithmetic; on a narrow link it is 65540, which would wrap to 4. With the cut right after the header, such a mistake would look like a complete cell. I don't send this cell a byte at a time, since two reads per cut reach the interesting positions with far fewer calls.

A VERSIONS cell needs its own test because it is read before the link protocol is known, with 2-byte circuit ids. Its wire form here is 5 bytes of header and 6 of payload, 11 in all. I cut it after 4 bytes, after 5 and after 10, and check both that the first part waits and that the buffer empties once the rest is there. Each cut gets a fresh connection in OR_CONN_STATE_VERSIONS_WAIT, so no case depends on what an earlier VERSIONS cell did to the connection. I leave the existing VERSIONS test as it is, because a cell that arrives in one read is still worth checking separately.

The output side has a similar gap. The high-water test checks one byte below the mark, where one cell still fits, and exactly at the mark, where none does. It never goes beyond the mark, yet that is an ordinary state: a cell of 514 bytes may start one byte below the mark and end 513 bytes past it. The function counts the cells that fit before the mark, so the answer there must be 0. An unsigned subtraction of the buffer length from the mark would wrap and give a huge count instead. I add 513 bytes to the buffer that sits at the mark and ask again, before the existing buf_clear resets it for the rounding check.

I considered a small helper for feeding bytes and running the loop, but the tests spell out buf_add followed by connection_or_process_inbuf, and keeping that style leaves each assertion next to the read it belongs to. Inside the new loops I use SCOPED_TRACE with the cut position, so that a failure names the case. In the test with the cut behind a complete cell I use ASSERT_EQ for the buffer checks, since leftover bytes would make every later cut on the same connection meaningless.

All of these expectations should hold with the program as it stands, because they follow from the documented behaviour: complete cells are taken, the first incomplete one stops the loop, and 0 is returned. The one thing I assume about size is that the reading code sets no limit of its own below 65535 bytes. That is probably so, as the declared contract mentions none, and running the new test will confirm it.

The opening comment says that the loop stops at an incomplete variable cell. With fixed cells cut as well, and with the remaining bytes now delivered, that description is too narrow, so I widen it to cells of either form that wait until the rest comes. The comment above the byte-at-a-time array also speaks of a single variable cell, and it has to explain the two new lengths.

@@ -1,6 +1,7 @@
 // Cells through an OR connection's buffers: the cell loop takes a cell
-// only once all of it has arrived, stops at an incomplete variable cell,
-// and leaves nothing behind; cells written are their exact wire forms;
+// only once all of it has arrived, stops at an incomplete cell of either
+// form until the rest comes, and leaves nothing behind; cells written are
+// their exact wire forms;
 // bytes before TLS close the connection.
 #include <gtest/gtest.h>
 
@@ -82,10 +83,13 @@
     SCOPED_TRACE(row.name);
     or_connection_t *conn = open_link(row.link_proto);
     const bool wide = conn->wide_circ_ids;
-    // A variable cell sits between two fixed ones, so the loop has to change framing in both
-    // directions.
+    // The variable cells sit between two fixed ones, so the loop has to change framing in both
+    // directions. The empty one is complete with the last byte of its header. The length 256 has a
+    // zero low byte, so that cell would be taken early if only this byte were read.
     const std::string cells[] = {fixed_wire(wide, CELL_RELAY),
                                  var_wire(wide, CELL_VPADDING, 3),
+                                 var_wire(wide, CELL_VPADDING, 0),
+                                 var_wire(wide, CELL_VPADDING, 256),
                                  fixed_wire(wide, CELL_PADDING)};
     for (const std::string &cell : cells) {
       for (size_t i = 0; i < cell.size(); ++i) {
@@ -102,6 +106,38 @@
   }
 }
 
+TEST_F(ConnectionOrCells, ACellCutBehindACompleteOneWaitsForItsRest) {
+  for (const link_row &row : kLinks) {
+    SCOPED_TRACE(row.name);
+    or_connection_t *conn = open_link(row.link_proto);
+    const bool wide = conn->wide_circ_ids;
+    const size_t header = get_var_cell_header_size(wide);
+    const std::string complete = fixed_wire(wide, CELL_PADDING);
+    // 65535 is the greatest length a header can announce; header and payload together no longer
+    // fit in 16 bits.
+    const std::string cells[] = {complete,
+                                 var_wire(wide, CELL_VPADDING, 65535)};
+    for (const std::string &cell : cells) {
+      // In a variable cell: inside the circuit id, before the command, inside the length, after the
+      // header, and one byte short of the end.
+      const size_t cuts[] = {1, header - 3, header - 1, header,
+                             cell.size() - 1};
+      for (const size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " +
+                     std::to_string(cell.size()) + " bytes");
+        const std::string input = complete + cell.substr(0, cut);
+        buf_add(conn->base_.inbuf, input.data(), input.size());
+        ASSERT_EQ(0, connection_or_process_inbuf(conn));
+        ASSERT_EQ(cell.substr(0, cut), buf_contents(conn->base_.inbuf));
+        buf_add(conn->base_.inbuf, cell.data() + cut, cell.size() - cut);
+        ASSERT_EQ(0, connection_or_process_inbuf(conn));
+        ASSERT_EQ(0u, buf_datalen(conn->base_.inbuf));
+      }
+    }
+    EXPECT_FALSE(conn->base_.marked_for_close);
+  }
+}
+
 TEST_F(ConnectionOrCells, AnIncompleteVariableCellStopsTheLoop) {
   for (const link_row &row : kLinks) {
     SCOPED_TRACE(row.name);
@@ -109,7 +145,8 @@
     const bool wide = conn->wide_circ_ids;
     // The header arrives whole and announces 600 bytes, but only 293 of them follow on a wide
     // link, or 295 on a narrow one.
-    const std::string partial = var_wire(wide, CELL_VPADDING, 600).substr(0, 300);
+    const std::string whole = var_wire(wide, CELL_VPADDING, 600);
+    const std::string partial = whole.substr(0, 300);
     // The variable cell with length 0 is complete as a bare header, so it has to be taken before
     // the loop stops.
     const std::string input = fixed_wire(wide, CELL_RELAY) +
@@ -117,6 +154,11 @@
     buf_add(conn->base_.inbuf, input.data(), input.size());
     ASSERT_EQ(0, connection_or_process_inbuf(conn));
     EXPECT_EQ(partial, buf_contents(conn->base_.inbuf));
+    // The loop only waits: with the other bytes there, the same cell is taken.
+    const std::string rest = whole.substr(partial.size());
+    buf_add(conn->base_.inbuf, rest.data(), rest.size());
+    ASSERT_EQ(0, connection_or_process_inbuf(conn));
+    EXPECT_EQ(0u, buf_datalen(conn->base_.inbuf));
   }
 }
 
@@ -131,6 +173,23 @@
   buf_add(conn->base_.inbuf, versions.data(), versions.size());
   ASSERT_EQ(0, connection_or_process_inbuf(conn));
   EXPECT_EQ(0u, buf_datalen(conn->base_.inbuf));
+}
+
+TEST_F(ConnectionOrCells, AVersionsCellCutInTwoWaitsForItsRest) {
+  const std::string versions = var_wire(false, CELL_VERSIONS, 6);
+  // One byte short of the narrow header, the header alone, and one byte short of the cell.
+  for (const size_t cut : {size_t(4), size_t(5), versions.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    // A new link without a channel for each cut, so that no case depends on an earlier one.
+    or_connection_t *conn = TO_OR_CONN(add_or());
+    conn->base_.state = OR_CONN_STATE_VERSIONS_WAIT;
+    buf_add(conn->base_.inbuf, versions.data(), cut);
+    ASSERT_EQ(0, connection_or_process_inbuf(conn));
+    EXPECT_EQ(versions.substr(0, cut), buf_contents(conn->base_.inbuf));
+    buf_add(conn->base_.inbuf, versions.data() + cut, versions.size() - cut);
+    ASSERT_EQ(0, connection_or_process_inbuf(conn));
+    EXPECT_EQ(0u, buf_datalen(conn->base_.inbuf));
+  }
 }
 
 TEST_F(ConnectionOrCells, WrittenCellsAreTheirWireForms) {
@@ -164,6 +223,11 @@
   EXPECT_EQ(1, connection_or_num_cells_writeable(conn));
   buf_add(conn->base_.outbuf, "x", 1);
   EXPECT_EQ(0, connection_or_num_cells_writeable(conn));
+  // A cell of 514 bytes that starts one byte below the mark ends 513 bytes past it. There is still
+  // no room there, and the count must not wrap around.
+  const std::string overshoot(513, 'x');
+  buf_add(conn->base_.outbuf, overshoot.data(), overshoot.size());
+  EXPECT_EQ(0, connection_or_num_cells_writeable(conn));
   buf_clear(conn->base_.outbuf);
   // Rounds up, as a cell may start anywhere below the mark. A mark of 1028 would give 2 cells of
   // 514 bytes, and 1029 would give 3.
